Several machine record tests check only that a modify or remove reports success, not which record it reached or what it wrote. For the 2-D offsets, tilt offsets and wear adjustments, no test looks up the second of two records by name. A lookup that took the first record would therefore go unnoticed.

The tests should pin down the record or values affected for the named offsets, the control interface removals, the multipliers of an older document and the KBx7 valves. A failure should appear at the operation that caused it. The current checks stay, and the program itself does not change.

The weakness here is in the tests, not in the record code. A modify or remove has two outcomes worth checking: its boolean result, and the document it leaves behind. In several places these tests look at the first and only glance at the second. A true result says that some record was changed or removed. It does not say that it was the right one.

The clearest gap concerns names. The offsets header states that each of the four named kinds is found by its `Name` when the index is 0 and a name is given, and by position otherwise. The golden round trip cannot prove this, because it reads and modifies each record at its own position, starting from an empty record. The test that does use names works with `XMLOffset3D`, and its removal by name is of "C", which does not exist.

A concrete mistake shows why this matters. In a record description, a missing lookup means the index key. Suppose `XMLOffset2D` lost its name lookup, and a document held A with 1 and 2, then B with 3 and 4. Modifying B to 5 and 6 at index 0 would then overwrite A. The document would hold two records called B, with 5 and 6 in the first and 3 and 4 in the second, and the golden file test would still pass.

I therefore want one check that all four kinds go through. `ExpectFoundByName` creates two records, modifies the second by name, and compares the complete list with the first record as created and the second as changed. With the mistake above, that comparison fails at once, because the first record read back is B instead of A. With the correct lookup, the list is A with 1 and 2, then B with 5 and 6.

The same function then covers extraction and removal. It reads the changed record back by name at index 0. It then removes by name using the values the record was created with, which are no longer stored, so only the name can lead to it. After that it creates the second record again and removes it at index 1 while passing the first record's name. This confirms that position decides once the index is not 0.

Writing a separate test for each kind would repeat the same steps four times. The operations are templates with the same signature for all four kinds, since none of them has a create flag, so a template function fits naturally. The `BladeWearAdjustment2D` samples need seven values each, because its header says that create and modify refuse fewer.

To compare whole documents I need the records in order. `RecordsOf` extracts at 0, 1, 2 and so on until an extract fails, with a fresh empty record each time. The empty record matters: a name already in it would turn the read at index 0 into a lookup by name. Listing stops at the first record that cannot be read, which is fine here because every listed record is complete.

In the existing `XMLOffset3D` test, the closing removals with an empty name return true, true and false. An implementation that took the last record first would give the same three results. Before those removals I modify the second record at index 1 using the name "A", so both records now share a name but hold different values. After one removal, the list must hold only the record with 3, 4, 5 and 6, which proves that the first one went.

That modify at index 1 also pins down something of its own. The name is written along with the other values, so a record reached by position takes the name it is given. I keep this check to `XMLOffset3D`, where the documented rows include `Name` in the modify order. For the other three kinds, the lookup by name is the rule that still needs a test.

The case with an unreadable `StringID` checks the order of the child elements after the modify, but not the value in the new one. The document starts with one `StringID` holding an element and another holding 1, and the modify asks for 9. If the replacement held 1, the name order would be identical and the test would pass. Reading the record back as P, 9, 2, 1, 3 closes that gap.

For the control interfaces, the sequence of removals is eventually checked by what stands first and last at the end. A wrong removal in the middle would therefore show up several statements later, or as an odd offset in an error text. The support header already has `Listing`, which gives the types in order and a question mark for an interface without one. I take that list once, erase the expected position from my copy after each successful removal, and compare. The fourth goes first, then the second, then the first. `Listing` ends on a failed extract, which overwrites `LastError`, so in the failing case the comparison has to come after the error text is checked.

The multipliers test checks that there are fourteen children and that the last is `ElevationGainRear`, but not that any value was stored. Reading the record back and comparing it with `m` settles that. I also modify it a second time, with `SteeringFront` at 1.5 and `SteeringGainFront` at 4.25. Now every element exists, so the names must stay exactly as they were and the new values must be read. A modify that appended instead of rewriting would change the list of names.

For the KBx7 valves, the present checks on the lists of two, four and one valves look at one `Mode` in each. A read that filled only that member, or left the first of two valves alone, would pass those checks. Comparing the whole list with the matching valves of `three` covers the rest. For the list of four, the read fails because there is no fourth valve, so I cut the list to three before comparing. After the modify that grows one valve to three, I also ask for four and expect failure, which shows that no extra valve was left behind.

The existing checks all stay, so nothing that is caught today is lost. Whole records are compared with the equality operators they already have, as the golden round trip does. The sample numbers are small integers and simple binary fractions, so exact comparison of doubles is probably safe through the text form. No header or record code has to change, and everything the tests expect follows from the documented lookup rules and the checks already in place.

@@ -49,6 +49,49 @@
   XMLMachine m;
   ASSERT_TRUE(f.ExtractHeader(m, 0));
   EXPECT_TRUE(m == FixtureMachine());
+}
+
+// Every record of a kind in the current machine, in order (each read by its position).
+template <class R>
+std::vector<R> RecordsOf(TestMachineFile &f) {
+  std::vector<R> records;
+  for (int k = 0;; ++k) {
+    R record{};
+    if (!f.ExtractRecord(record, k, {})) return records;
+    records.push_back(record);
+  }
+}
+
+// With a name and index 0 the operations reach the record of that name although another
+// stands before it, and leave that other as it was; at index 1 the position decides.
+// `changed` has the name of `second`, `first` has another.
+template <class R>
+void ExpectFoundByName(const R &first, const R &second, const R &changed) {
+  TestMachineFile f;
+  NewMachineDocument(f);
+  ASSERT_TRUE(f.CreateRecord(first, {}));
+  ASSERT_TRUE(f.CreateRecord(second, {}));
+  ASSERT_TRUE(f.ModifyRecord(changed, 0, {}));
+  EXPECT_EQ((std::vector<R>{first, changed}), RecordsOf<R>(f));
+  R read{};
+  read.Name = second.Name;
+  ASSERT_TRUE(f.ExtractRecord(read, 0, {}));
+  EXPECT_TRUE(read == changed);
+
+  // Only the name counts: the other values of `second` are no longer stored.
+  ASSERT_TRUE(f.RemoveRecord(second, 0, {}));
+  EXPECT_EQ((std::vector<R>{first}), RecordsOf<R>(f));
+  ASSERT_TRUE(f.CreateRecord(second, {}));
+  ASSERT_TRUE(f.RemoveRecord(first, 1, {})); // the second, by position
+  EXPECT_EQ((std::vector<R>{first}), RecordsOf<R>(f));
+}
+
+TEST(MachineRecords, NamedOffsetsAreModifiedAndRemovedByName) {
+  ExpectFoundByName<XMLOffset3D>({u"A", 1, 1, 2, 3}, {u"B", 2, 4, 5, 6}, {u"B", 3, 7, 8, 9});
+  ExpectFoundByName<XMLOffset2D>({u"A", 1, 2}, {u"B", 3, 4}, {u"B", 5, 6});
+  ExpectFoundByName<XMLTiltOffset>({u"A", 1, 2}, {u"B", 3, 4}, {u"B", 5, 6});
+  ExpectFoundByName<BladeWearAdjustment2D>({u"A", {1, 2, 3, 4, 5, 6, 7}}, {u"B", {7, 6, 5, 4, 3, 2, 1}},
+                                           {u"B", {11, 12, 13, 14, 15, 16, 17}});
 }
 
 TEST(MachineRecords, OffsetsAreFoundByNameAtIndexZero) {
@@ -75,8 +118,14 @@
   EXPECT_EQ(before.str(), f.WriteToStringUtf8(true).str());
   EXPECT_FALSE(f.RemoveRecord(XMLOffset3D{u"C"}, 0, {}));
   EXPECT_EQ(CString(u"Extract Record: Could not find DOM Node <PointOfInterest> offset 2"), f.LastError());
-  // Removing with an empty name at index 0 takes them one by one.
+  // Modify at index 1 writes into the second whatever its name, and the name with the rest.
+  const XMLOffset3D a{u"A", 1, 1, 1, 1};
+  const XMLOffset3D renamed{u"A", 3, 4, 5, 6};
+  ASSERT_TRUE(f.ModifyRecord(renamed, 1, {}));
+  EXPECT_EQ((std::vector<XMLOffset3D>{a, renamed}), RecordsOf<XMLOffset3D>(f));
+  // Removing with an empty name at index 0 takes them one by one, from the first.
   EXPECT_TRUE(f.RemoveRecord(XMLOffset3D{}, 0, {}));
+  EXPECT_EQ((std::vector<XMLOffset3D>{renamed}), RecordsOf<XMLOffset3D>(f));
   EXPECT_TRUE(f.RemoveRecord(XMLOffset3D{}, 0, {}));
   EXPECT_FALSE(f.RemoveRecord(XMLOffset3D{}, 0, {}));
 }
@@ -107,6 +156,8 @@
   LoadMachine(f, u"<PointOfInterest><Name>P</Name><StringID><x/></StringID><StringID>1</StringID><Ahead>1</Ahead>"
                  u"<Above>2</Above><Right>3</Right></PointOfInterest>");
   ASSERT_TRUE(f.ModifyRecord(XMLOffset3D{u"P", 9, 2, 1, 3}, 0, {}));
+  // The new StringID holds the value given, not the 1 of the second one before.
+  EXPECT_EQ((std::vector<XMLOffset3D>{XMLOffset3D{u"P", 9, 2, 1, 3}}), RecordsOf<XMLOffset3D>(f));
   EXPECT_EQ((std::vector<std::u16string>{u"Name", u"Ahead", u"Above", u"Right", u"StringID"}),
             ChildNames(f.CurrentMachine().ChildElement(u"PointOfInterest")));
 }
@@ -158,11 +209,21 @@
   EXPECT_EQ(CString(u"Extract Record: Could not find DOM Node <ControlInterface> offset 5"), f.LastError());
 
   // Remove: by type from the first at index 0, by position otherwise or without a type.
+  // `types` is what must be left after each step.
+  std::vector<std::u16string> types = Listing(f);
+  ASSERT_EQ(5u, types.size());
   EXPECT_TRUE(f.RemoveRecord(XMLControlInterface{u"Roadtec"}, 0, {}));
+  types.erase(types.begin() + 3);
+  EXPECT_EQ(types, Listing(f));
   EXPECT_TRUE(f.RemoveRecord(XMLControlInterface{u"Roadtec"}, 1, {})); // "volvo", by position
+  types.erase(types.begin() + 1);
+  EXPECT_EQ(types, Listing(f));
   EXPECT_FALSE(f.RemoveRecord(XMLControlInterface{u"Roadtec"}, 0, {}));
   EXPECT_EQ(CString(u"Extract Record: Could not find DOM Node <ControlInterface> offset 3"), f.LastError());
+  EXPECT_EQ(types, Listing(f)); // after the error text, which the listing overwrites
   EXPECT_TRUE(f.RemoveRecord(XMLControlInterface{}, 0, {})); // the first, "Volvo"
+  types.erase(types.begin());
+  EXPECT_EQ(types, Listing(f));
   XMLControlInterface first;
   EXPECT_FALSE(f.ExtractRecord(first, 0, {})); // the one without a type is first now
   XMLControlInterface last;
@@ -186,6 +247,17 @@
   const std::vector<std::u16string> names = ChildNames(f.CurrentMachine().ChildElement(u"Multipliers"));
   ASSERT_EQ(14u, names.size());
   EXPECT_EQ(u"ElevationGainRear", names.back());
+  XMLMultipliers back;
+  ASSERT_TRUE(f.ExtractRecord(back, 0, {}));
+  EXPECT_TRUE(back == m);
+  // With every element there, a second modify rewrites them where they stand.
+  m.SteeringFront = 1.5;
+  m.SteeringGainFront = 4.25;
+  ASSERT_TRUE(f.ModifyRecord(m, false, 0, {}));
+  EXPECT_EQ(names, ChildNames(f.CurrentMachine().ChildElement(u"Multipliers")));
+  XMLMultipliers again;
+  ASSERT_TRUE(f.ExtractRecord(again, 0, {}));
+  EXPECT_TRUE(again == m);
 
   LoadMachine(f, six + u"</Multipliers>");
   XMLMultipliers n;
@@ -207,12 +279,16 @@
   XMLKbx7Plus1 two{std::vector<Valve>(2)};
   ASSERT_TRUE(f.ExtractRecord(two, 0, {}));
   EXPECT_EQ(2, two.Valves[1].Mode);
+  EXPECT_TRUE(two == (XMLKbx7Plus1{{three.Valves[0], three.Valves[1]}}));
   XMLKbx7Plus1 four{std::vector<Valve>(4)};
   EXPECT_FALSE(f.ExtractRecord(four, 0, {})); // three read, the fourth missing
   EXPECT_EQ(3, four.Valves[2].Mode);
+  four.Valves.resize(3);
+  EXPECT_TRUE(four == three); // the three are read whole
   XMLKbx7Plus1 fromSecond{std::vector<Valve>(1)};
   ASSERT_TRUE(f.ExtractRecord(fromSecond, 1, {})); // index 1: from the second VALVE on
   EXPECT_EQ(2, fromSecond.Valves[0].Mode);
+  EXPECT_TRUE(fromSecond == (XMLKbx7Plus1{{three.Valves[1]}}));
 
   // Modify with the flag updates the first and appends what is missing.
   ASSERT_TRUE(f.RemoveRecord(XMLKbx7Plus1{}, 0, {}));
@@ -221,6 +297,8 @@
   XMLKbx7Plus1 back{std::vector<Valve>(3)};
   ASSERT_TRUE(f.ExtractRecord(back, 0, {}));
   EXPECT_TRUE(back == three);
+  XMLKbx7Plus1 more{std::vector<Valve>(4)};
+  EXPECT_FALSE(f.ExtractRecord(more, 0, {})); // no fourth: the old one was not left behind
 
   // The PID and a VALVE are removed from the first whatever the index.
   ASSERT_TRUE(f.CreateRecord(XMLKbx7PID{1, 2, 3, 4}, {}));
